The acquisition screenshot test does far more work than its checks need. Counting the green bar pixels inspects the chart one pixel at a time through Qt's general colour lookup, column by column. The reading loop and the level functions fetch and copy the caption of the current step several times for one reading. Please make both cheaper, because this work grows with the size of the chart and the number of readings. The pixels counted, the readings sent, the moments the action is pressed and all the checks must stay as they are.

The most expensive code here is the count of green pixels. Two nested loops run over the chart rectangle and call picture.pixelColor(x, y) for each pixel. Each call checks the coordinates, looks at the image format and builds a QColor, and the loop body builds a second QColor(0, 255, 0) to compare with it. The outer loop runs over x, so consecutive lookups land on different scan lines, which is the unfavourable order for an image stored row by row.

The second cost is smaller but repeats with every reading. Step() returns a std::string by value, so each call copies the caption. ReadUntil calls it once for done, once for the comparison with step and once for the assignment. The level function then calls it again: standards up to twice, sample up to three times. RunStep finds the caption through the screen's controls, so each call probably includes a lookup of the action button as well as the copy.

For the pixels I want a small helper, CountPixels, that takes the image, an area and a QRgb. It copies the area out of the picture, converts that copy to Format_ARGB32 and runs std::count over each scan line. Copying first means that only the chart is converted, not the whole window. Swapping the two loops alone would improve the memory order, but it would keep the colour lookup for each pixel. Stopping as soon as 100 is exceeded would be cheaper still, but then the value of green would no longer give the real count, so I keep counting everything.

The bounds need care. QRect::right() and bottom() are the last column and row inside the rectangle, and the present loops use a strict comparison, so they leave that column and row out. I pass chart.adjusted(0, 0, -1, -1) to keep exactly this set of pixels. If the canvas were 400 by 100, the present loops would make 399 times 99, that is 39501, colour lookups. The new code makes one copy, one conversion and 99 calls of std::count over 399 values each, and covers the same pixels.

The colour test must also mean the same thing. QColor(0, 255, 0) is opaque, and so is qRgb(0, 255, 0), which has an alpha of 255. ARGB32 keeps the alpha channel, so a translucent green pixel still does not match, whereas an RGB32 conversion would discard that distinction. A picture with more than 8 bits per channel would be rounded by the conversion, but a grabbed window is normally a 32-bit image. If the area reached beyond the picture, QImage::copy would fill the excess with zero, which is not green, just as pixelColor gives an invalid colour there.

For the step, I let Step() return a const reference and read it once at the top of each pass in ReadUntil. The reference must not be relied on after PressAction, because a click can change the caption it refers to. The pass therefore still copies the caption into step before the press, and the conditions for Load, Acidify and Save keep testing that copy. The level functions must not receive this earlier caption either: they run after the press and have to see the step as it is then. So standards and sample each fetch the caption themselves, once per call.

Take a pass whose caption matches none of the three prefixes that sample tests. Today it fetches and copies the caption six times, three in the loop and three in sample. With the change it fetches it twice and copies it once. For row 1 with reads at 0, sample returns 1.0 times (5.2 - 2.0), which is 3.2, both before and after. With a caption that starts with "Reading Ra", the result is 2.6 + 2.4, which is 5.0, in both cases.

I expect the larger gain from the pixel count, since the pace of the readings is probably set by waiting for the program rather than by string copies. I leave that pacing alone, because shortening it could change which readings the program sees. No new case is needed: the existing check that green exceeds 100 exercises the helper on the real chart, and the ReadUntil assertions still fail if the step sequence is followed wrongly. The only extra include is the algorithm header for std::count.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,9 +20,22 @@
 namespace tavo::testing {
 namespace {
 
+// How many pixels of the area have exactly this colour, counted along the scan lines: a colour
+// looked up pixel by pixel is slow over a whole chart. What lies outside the image is no colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + pixels.width(), colour));
+    }
+    return count;
+}
+
 class AcquisitionScreenshot : public GuiFixture {
 protected:
-    std::string Step() { return RunStep(State()); }
+    // The caption itself, not a copy: it changes with the next press or reading.
+    const std::string& Step() { return RunStep(State()); }
     void PressAction() { QTest::mouseClick(Find<QPushButton>("frmAquire", "Command1"), Qt::LeftButton); }
 
     // Readings as the instrument sends them, a little noise on the level of the step, until the
@@ -31,9 +45,10 @@
         std::string step;
         int reads = 0;
         for (int i = 0; i < 200; ++i, ++m_sent) {
-            if (done(Step())) return true;
-            reads = Step() == step ? reads + 1 : 0;
-            step = Step();
+            const std::string& now = Step();
+            if (done(now)) return true;
+            reads = now == step ? reads + 1 : 0;
+            step = now;  // kept: the press below may change the caption
             if (StartsWith(step, "Load") || StartsWith(step, "Acidify") ||
                 (StartsWith(step, "Save") && reads > 15))
                 PressAction();
@@ -60,7 +75,8 @@
     // The blank and the two copro standards.
     PressAction();
     const auto standards = [&](int) {
-        return Contains(Step(), "Blank") ? 0.0062 : Contains(Step(), "3-1") ? 1.54 : 0.62;
+        const std::string& step = Step();
+        return Contains(step, "Blank") ? 0.0062 : Contains(step, "3-1") ? 1.54 : 0.62;
     };
     ASSERT_TRUE(ReadUntil(
         line, standards, [](const std::string& s) { return Contains(s, "Sample") && StartsWith(s, "Load"); }))
@@ -69,8 +85,8 @@
     // Two samples before and after the acid, the third one rising towards its level.
     const auto sample = [&](int reads) {
         const double level = State().station.CurrentRow == 1 ? 1.0 : 0.74;  // the deeper sample holds less
-        if (StartsWith(Step(), "Reading Ra") || StartsWith(Step(), "Save Ra") ||
-            StartsWith(Step(), "Acidified"))
+        const std::string& step = Step();
+        if (StartsWith(step, "Reading Ra") || StartsWith(step, "Save Ra") || StartsWith(step, "Acidified"))
             return level * (2.6 + 2.4 * std::exp(-reads / 2.0));
         return level * (5.2 - 2.0 * std::exp(-reads / 4.0));
     };
@@ -90,10 +106,8 @@
     const QImage picture = aquire->grab().toImage();
     QWidget* canvas = Find<QWidget>("frmAquire", "pctCanvas");
     const QRect chart(canvas->mapTo(aquire, QPoint()), canvas->size());
-    int green = 0;
-    for (int x = chart.left(); x < chart.right(); ++x)
-        for (int y = chart.top(); y < chart.bottom(); ++y)
-            green += picture.pixelColor(x, y) == QColor(0, 255, 0);
+    // The last column and row of the canvas stay out of the count.
+    const int green = CountPixels(picture, chart.adjusted(0, 0, -1, -1), qRgb(0, 255, 0));
     EXPECT_GT(green, 100) << "the bars in the reading colour";
     KeepPicture("frmAquire", "acquisition");
 }
